Releasing a loaded node, morph or material motion frees its wrapper only when the image passed along is still recognised as a KX image. If the image bytes have been overwritten or cleared since the load, or the caller passes no image, the release silently does nothing and the wrapper stays on the object heap for good. Releasing a loaded motion should free its wrapper whatever the state of the image, for all three motion types. Releasing null should still do nothing, and the release operations must keep their present signatures.

All three release operations, in EscMotion, EscMorphMotion and EscMaterialMotion, forward to ReleaseWrapper with the loaded pointer, the image and its size. ReleaseWrapper deletes the wrapper only when loaded is non-null and LwIsKxImage(data, size) accepts the image. That function answers 1 only for a non-null image and a non-zero size whose bytes start with "NZIF". When it answers 0, the function returns without deleting anything, and it reports nothing because it returns void.

The second half of that condition is the bug. An image check makes sense while loading, since a wrapper over something that is not a KX image is useless. At release time the question is a different one: a wrapper exists, and it has to go. The wrapper is a separate object on the object heap that only points into the image, so the first bytes of the image say nothing about whether the wrapper needs freeing. The release operation is also the counterpart of the loader, so a wrapper that it skips probably has no other owner left to free it.

The situation is plausible because the image belongs to whoever supplied it, not to the wrapper. The data control can take replacement data at run time through SetVirtualResource, and it can adopt objects and their data as separate arrays through AdoptVirtualResources. A supplier that clears or refills its buffer before the old object is released therefore turns the release into a leak. I have not checked how often the data control releases in that order, but the release operation should not depend on it.

Take a wrapper loaded from a 64-byte buffer that started with "NZIF" and has since been zeroed. At present EscMotion::Release(wrapper, buffer, 64, nullptr) gets 0 from LwIsKxImage, skips the delete and leaks the LwMotion. With the check gone, loaded is non-null and the LwMotion is deleted. The call EscMorphMotion::Release(wrapper, nullptr, 0, nullptr) goes the same way: it leaks the LwMorphMotion today and frees it afterwards. With an intact image the wrapper is deleted in both versions.

Dropping the check is safe for the delete itself. LwMotion, LwMorphMotion and LwMaterialMotion have defaulted destructors, and what they hold is a raw kxMotion pointer and a float. Destroying them does not follow that pointer, so the content of the image does not matter. The casts stay as they are: void* to LwkBase, then LwkBase to W, which is why W must still match the type used at load time. The null test stays too, so releasing an entry whose load failed remains a no-op.

I considered keeping the check and logging when it fails, but that would only announce the leak. Comparing the size alone has the same flaw, because a caller passing size 0 would still lose the wrapper. Once the image plays no part, ReleaseWrapper has no use for data and size, so I take them out of the template instead of leaving two ignored arguments that suggest a dependency. The comment saying that the image must still be readable becomes false, and it has to be replaced by the reason why the image is not consulted.

The three public Release functions must keep their parameter types, because they are registered as LwkEscRelease callbacks and that type carries the object, data, size and path. I leave the data and size parameters unnamed, as the path parameter already is. The only difference a caller can notice is that a release which used to be skipped now really happens, so a pointer kept after such a call is no longer valid. Whether any existing test relies on a skipped release still has to be checked.

A test should load each of the three motion types from a valid image, note the bytes in use on the object heap, overwrite the first bytes of the image and then release the object. The bytes in use should return to their value before the load. The same check with a null image and size 0 covers the other path, and a release of null should leave the count unchanged.

@@ -32,9 +32,11 @@
 }
 
 // Undoes LoadWrapper's casts in reverse order, so W must be the type the entry was loaded with.
-// The image must still be readable, as it is tested before the delete.
-template <typename W> void ReleaseWrapper(void* loaded, void* data, uint32_t size) {
-    if (loaded != nullptr && LwIsKxImage(data, size)) {
+// The image is not consulted: its owner may have cleared or reused the bytes since the load, and
+// the wrapper has to be freed all the same. The wrapper only points into the image, and its
+// destructor does not follow that pointer.
+template <typename W> void ReleaseWrapper(void* loaded) {
+    if (loaded != nullptr) {
         delete static_cast<W*>(static_cast<LwkBase*>(loaded));
     }
 }
@@ -132,8 +134,8 @@
     return LoadWrapper<LwMotion>(data, size);
 }
 
-void EscMotion::Release(void* loaded, void* data, uint32_t size, const char*) {
-    ReleaseWrapper<LwMotion>(loaded, data, size);
+void EscMotion::Release(void* loaded, void*, uint32_t, const char*) {
+    ReleaseWrapper<LwMotion>(loaded);
 }
 
 EscMorphMotion::EscMorphMotion(LwkSglDataControl* dataControl, const LwkEssenceRef* ref)
@@ -154,8 +156,8 @@
     return LoadWrapper<LwMorphMotion>(data, size);
 }
 
-void EscMorphMotion::Release(void* loaded, void* data, uint32_t size, const char*) {
-    ReleaseWrapper<LwMorphMotion>(loaded, data, size);
+void EscMorphMotion::Release(void* loaded, void*, uint32_t, const char*) {
+    ReleaseWrapper<LwMorphMotion>(loaded);
 }
 
 EscMaterialMotion::EscMaterialMotion(LwkSglDataControl* dataControl, const LwkEssenceRef* ref)
@@ -176,6 +178,6 @@
     return LoadWrapper<LwMaterialMotion>(data, size);
 }
 
-void EscMaterialMotion::Release(void* loaded, void* data, uint32_t size, const char*) {
-    ReleaseWrapper<LwMaterialMotion>(loaded, data, size);
+void EscMaterialMotion::Release(void* loaded, void*, uint32_t, const char*) {
+    ReleaseWrapper<LwMaterialMotion>(loaded);
 }
